When the pointer rests on a highlight, the progress bar's tests check only that the preview card is visible and has the right title. The card's reason, number, time range, length and position go unchecked there, and so does which highlight counts as hovered. The check at 10 s only counts the current highlights, so the wrong identifier would pass. The tests should pin the card's contents for more than one highlight, show when the card disappears, and confirm the identifiers the view receives. Mistakes in what viewers read would then be caught.

HighlightScrubberModel is what the player's view binds to, and a good part of its interface is the preview card: title, reason, range, length, number and left edge. The gesture test hovers at (55, 15) and then asks two things, whether `previewVisible()` is true and whether `previewTitle()` is "片段". A model that mixed up the range and the length, or returned an empty reason, would still pass both of those checks.

The identifiers have a similar gap. After `setTime(10)` the test expects `currentIds().size()` to be 1. The film has one highlight there, so the count is right, but a list holding any other string would satisfy it too. `hoveredId()` is not asked for after the hover or after `leave()`. The model declares both as plain text for the view, so the text itself is what matters.

Part of the cause is the test data. The `highlight` helper takes a number, a start, an end and an optional title, and it has no way to supply a reason. In the gesture test the highlight is also built inside the call to `setHighlights`, so its generated `id` is lost before anything could be compared with it. Both need to change before the checks can say more.

I give the helper a fifth parameter for the reason, empty by default. Existing calls with three or four arguments keep their meaning, because `ClipSuggestion::reason` already starts as an empty string. The alternative is to assign `reason` on a copy inside the one test that needs it. That would work, but it needs non-const objects and splits the description of a highlight over two statements, while the helper exists to keep it in one.

In the gesture test I keep the highlight in a `clip` constant and derive `id` from it with `QUuid::WithoutBraces`. That is the form the inline `hoveredId()` accessor uses. I expect `currentIds()` to use it too, since the view probably compares the two. With this, the present check at 10 s accepts a list such as {"x"}, because its size is 1, while the new check accepts only a list that holds exactly this highlight's identifier.

The drag deserves one more check. `previewVisible()` is true only when there is a hovered span and no drag is running, so a card hidden after `press` could mean either that the drag hides it or that the hover was lost. Checking `hoveredId()` right after the press separates the two: the span must stay hovered while its card is hidden. After `leave()` the identifier must be empty, which says more than an invisible card does.

The card's contents get a test of their own, with two highlights that differ in every field. One highlight with the default title is not enough, because a card that always described the first highlight would pass. They go in with the later one first, so the hovered span must be found by what it is and not by its place in the input. I write the expected texts out by hand. Calling `rangeText` and `lengthText` for them would let a mistake in those functions appear on both sides.

With a 100 s film on a 500 point bar, the highlight from 10 to 20 s covers 50 to 100 points. Its middle is 75, so the card's left edge belongs at 75 - 120 = -45. The highlight from 65 to 80 s covers 325 to 400 points, its middle is 362.5, and the edge belongs at 242.5. Neither value reaches the limits of -80 and 340, so they show the centring itself. For the second one the card must read "1:05 – 1:20" and "0:15", with number 7.

The hover positions cover the two ways of reaching a span. The point (55, 15) is on the first bar, and (350, 15) is on the second. The point (200, 5) is far from either bar but in the band of the labels, in the room of the first highlight's label, so the first card has to come back. At (200, 17) the pointer is below that band and between the bars, so there must be no card and no hovered identifier. Finally, a hovered highlight that disappears from the list must take its card with it, even though the pointer has not moved.

I leave `previewTime()` out. Its declaration does not say which moment of the highlight the picture shows, and a guess at the start or the middle would not be a sound expectation. I also do not count the change signals, because how often they fire for one movement is a detail the declarations do not promise. Everything I do assert follows from the declared behaviour of the model and the geometry, so the program itself needs no change.

@@ -16,12 +16,14 @@
 // them into hovering, pressing, moving and releasing. The gesture tests use a 100 s film on a 500
 // point bar, so seconds times 5 give a position. The last two tests turn to the same highlights as
 // rows: their note, times, playing ids and hint. This helper builds the highlights for them all,
-// and no test leaves state behind for another.
-ClipSuggestion highlight(qint64 number, double start, double end, QString title = QStringLiteral("片段"))
+// and no test leaves state behind for another. The reason matters only to the preview card, so it
+// is empty unless a test gives one.
+ClipSuggestion highlight(qint64 number, double start, double end, QString title = QStringLiteral("片段"), QString reason = {})
 {
     ClipSuggestion h;
     h.number = number;
     h.title = std::move(title);
+    h.reason = std::move(reason);
     h.start = start;
     h.end = end;
     return h;
@@ -152,7 +154,10 @@
     HighlightScrubberModel bar;
     bar.setDuration(100);
     bar.setWidth(500);
-    bar.setHighlights({highlight(1, 10, 20)});
+    const ClipSuggestion clip = highlight(1, 10, 20);
+    // The model gives its ids as text without braces.
+    const QString id = clip.id.toString(QUuid::WithoutBraces);
+    bar.setHighlights({clip});
     // The spies are made after the set-up, so they count the signals of the gestures alone.
     QSignalSpy scrubbed(&bar, &HighlightScrubberModel::scrubbed);
     QSignalSpy editing(&bar, &HighlightScrubberModel::editingChanged);
@@ -161,8 +166,10 @@
     bar.hover(55, 15);
     EXPECT_TRUE(bar.previewVisible());
     EXPECT_EQ(bar.previewTitle(), QStringLiteral("片段"));
+    EXPECT_EQ(bar.hoveredId(), id);
     bar.press(55, 15);
     EXPECT_FALSE(bar.previewVisible()); // hidden while dragging
+    EXPECT_EQ(bar.hoveredId(), id);     // but the span is still the hovered one
     bar.move(100);
     bar.move(150);
     bar.release(150);
@@ -184,9 +191,10 @@
     EXPECT_DOUBLE_EQ(seeks.last().at(0).toDouble(), 10);
     bar.leave();
     EXPECT_FALSE(bar.previewVisible());
+    EXPECT_TRUE(bar.hoveredId().isEmpty());
 
     bar.setTime(10);
-    EXPECT_EQ(bar.currentIds().size(), 1);
+    EXPECT_EQ(bar.currentIds(), QStringList{id});
     // 10 s lies at 50 points, and the knob's x is 6 points to the left of that.
     EXPECT_DOUBLE_EQ(bar.knobX(), 44);
     bar.setTime(20);
@@ -199,6 +207,47 @@
     EXPECT_DOUBLE_EQ(bar.sliderTo(), 1);
 }
 
+TEST(HighlightScrubberModel, ThePreviewCardDescribesTheHighlightUnderThePointer)
+{
+    const ClipSuggestion opening = highlight(4, 10, 20, QStringLiteral("开场"), QStringLiteral("两人第一次见面"));
+    const ClipSuggestion ending = highlight(7, 65, 80, QStringLiteral("结尾"), QStringLiteral("真相大白"));
+    HighlightScrubberModel bar;
+    bar.setDuration(100);
+    bar.setWidth(500);
+    bar.setHighlights({ending, opening});
+    struct Case {
+        const char *name;
+        QPointF point;
+        ClipSuggestion clip;
+        double cardX;
+        QString range, length;
+    };
+    // The bars cover 50…100 and 325…400 points. Their middles less 120 are -45 and 242.5, both
+    // within the card's limits of -80 and 340.
+    for (const Case &c : {Case{"on the first bar", {55, 15}, opening, -45, "0:10 – 0:20", "0:10"},
+                          Case{"on the second bar", {350, 15}, ending, 242.5, "1:05 – 1:20", "0:15"},
+                          Case{"in the first label's room", {200, 5}, opening, -45, "0:10 – 0:20", "0:10"}}) {
+        SCOPED_TRACE(c.name);
+        bar.hover(c.point.x(), c.point.y());
+        EXPECT_TRUE(bar.previewVisible());
+        EXPECT_EQ(bar.hoveredId(), c.clip.id.toString(QUuid::WithoutBraces));
+        EXPECT_EQ(bar.previewNumber(), c.clip.number);
+        EXPECT_EQ(bar.previewTitle(), c.clip.title);
+        EXPECT_EQ(bar.previewReason(), c.clip.reason);
+        EXPECT_EQ(bar.previewRange(), c.range);
+        EXPECT_EQ(bar.previewLength(), c.length);
+        EXPECT_DOUBLE_EQ(bar.previewX(), c.cardX);
+    }
+    // Below the labels and between the bars there is only track.
+    bar.hover(200, 17);
+    EXPECT_FALSE(bar.previewVisible());
+    EXPECT_TRUE(bar.hoveredId().isEmpty());
+    // A hovered highlight that goes away takes its card with it.
+    bar.hover(55, 15);
+    bar.setHighlights({ending});
+    EXPECT_FALSE(bar.previewVisible());
+}
+
 } // namespace
 } // namespace pelko::test
 
